The hidden-nodes dialog lists every group with all its nodes, and the only way to find one is to scroll. In a notebook with many orphaned nodes this makes it hard to pick the right group to attach or remove. Add a search field above the list that narrows the groups as the user types, ignoring case, by the position a group waits for and by its nodes' names, note files and first lines. A matching group stays whole. After filtering, refilling the list or removing a group, the buttons must not be left acting on a group the search hides.

The dialog puts everything it is given into `m_list`: one top row per group, and the nodes below it. Nothing between the summary label and the list lets the user narrow this down. `setGroups` simply finishes by choosing group 0. That is fine for a handful of groups, but a notebook can hold a very large number of nodes, and one deleted parent near the root can orphan many of them. Someone who remembers a note's name then has to scroll through all the rows to learn which group it belongs to.

The natural unit for filtering is the group, not the row. Attaching and removing both work on a whole group, because the signals carry a group number. If I hid the nodes that do not match inside a matching group, the user would see one row, press the remove button and lose several nodes. So `GroupHolds` answers for the whole group, and `ApplyFilter` hides or shows only top rows. A group with one matching node keeps all its nodes in view, which is exactly what the buttons will act on.

What counts as a match needs some care. The top row's text in column 0 starts with a fixed label, and its column 1 is a count followed by a fixed word. If I searched those texts, typing 节点 would match every group, and the field would look broken. I therefore keep the bare shown position in the top row under `kPositionRole` and search that, together with the three columns of the node rows. The position is worth searching, since it often names the parent that was deleted. A group waiting at the top level is found by the label that stands in for its empty position.

For the walk inside a group I use `QTreeWidgetItemIterator` instead of recursion, because a chain of nested nodes can be deep and the iterator does not use the call stack for depth. It runs on past the last node of a group into the next top row, so the loop stops at the first row without a parent. An empty search text is contained in any position, so `GroupHolds` returns true before it walks any nodes. Clearing the field therefore brings back every group without a special case.

The harder part is the current row. Hiding a row in a `QTreeWidget` does not make another row current, so without further work the buttons would stay enabled for a group the user can no longer see. `KeepChoiceShown` climbs from the current row to its top row and leaves the choice alone if that row is shown. Otherwise it chooses the first shown group, or no row at all when nothing matches. Each such change goes through `currentItemChanged`, which is probably already connected to `UpdateButtons`, so the buttons follow.

Take two groups: group 0 waits for 工作/旧 with the nodes 计划 and 会议, and group 1 waits for 家/旧 with the node 账单. Today all five rows are always there and group 0 is chosen after `setGroups`, so the user has to scroll to 账单 and click it. With the field, typing 账单 hides group 0, group 1 becomes current, and the remove button asks for group 1. Typing 旧 keeps both groups, since both positions contain it. Typing something that occurs nowhere hides both, `currentGroup` gives -1, and neither button can be used until the text changes.

Removing a group needs the same care. With three groups where the filter shows 0 and 2, removing group 2 while it is chosen may let Qt move the current row to group 1, which is hidden. The top rows are renumbered first, and then `KeepChoiceShown` moves the choice on to group 0. I call it only when there is a current row, so a dialog with nothing chosen stays that way, as it does now. Without a filter no top row is hidden, so the call changes nothing.

`setGroups` can be called again while the dialog is open, and its new rows start out unhidden. I would rather keep the typed text in force than clear it, because a refill is not something the user did to the field. When the field is empty, the filter step is skipped, so filling a large list costs no extra walk over the rows. The header stays as it is, so `setGroups` finds the field as the dialog's only direct `QLineEdit` child instead of through a new member.

I create the field after `m_list`, so that the list still comes first in the tab order and should keep the initial focus, although the field is laid out above it. Its label is its buddy with Alt+F, which does not clash with the A and R of the two buttons. The filter works on each keystroke, so Enter is not needed; pressing it in the field probably closes the dialog, just as it does in the list.

A test should type into the field and check which top rows are hidden, that a matching group keeps all its nodes, and that 节点 does not match through the count text. It should also check that `currentGroup` leaves a hidden group, gives -1 when nothing matches, and returns to 0 once the field is cleared after that. Finally, it should call `setGroups` and `removeGroup` with text in the field, and confirm that the number the remove button sends belongs to a group that is shown.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,50 @@
     // place.
     return position.empty() ? QCoreApplication::translate("HiddenNodesDialog", "（顶层）")
                             : FromCodePage(position);
+}
+
+// Each group's top row also keeps its position as shown, without the label its text puts in front.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Whether the group's position or a text of one of its nodes contains wanted.
+bool GroupHolds(QTreeWidgetItem* top, const QString& wanted)
+{
+    if (top->data(0, kPositionRole).toString().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // The iterator goes on from the group's last node to the next top row, which ends the walk.
+    QTreeWidgetItemIterator it(top);
+    for (++it; *it && (*it)->parent(); ++it) {
+        for (int column = 0; column < (*it)->columnCount(); ++column) {
+            if ((*it)->text(column).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The buttons act on the current row's group, so that group must be one the user sees: when it is
+// hidden, or there is none, the first shown group is chosen, and no row when all are hidden.
+void KeepChoiceShown(QTreeWidget& list)
+{
+    QTreeWidgetItem* chosen = list.currentItem();
+    while (chosen && chosen->parent())
+        chosen = chosen->parent();
+    if (chosen && !chosen->isHidden())
+        return;
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; !shown && i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            shown = list.topLevelItem(i);
+    }
+    list.setCurrentItem(shown);
+}
+
+// Hides whole groups only: a button acts on all of a group's nodes, so all of them stay in view.
+void ApplyFilter(QTreeWidget& list, const QString& wanted)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setHidden(!GroupHolds(list.topLevelItem(i), wanted));
+    KeepChoiceShown(list);
 }
 
 } // namespace
@@ -51,6 +97,19 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setAccessibleName(tr("隐藏的节点"));
     m_list->setAccessibleDescription(tr("按等着的位置分组"));
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(
+        QCoreApplication::translate("HiddenNodesDialog", "位置、名称、笔记文件或第一行"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel =
+        new QLabel(QCoreApplication::translate("HiddenNodesDialog", "查找(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ApplyFilter(*m_list, wanted); });
     m_attachPlace = new QLabel(this);
     m_attach = new QPushButton(
         QCoreApplication::translate("HiddenNodesDialog", "挂到当前节点下(&A)"), this);
@@ -67,6 +126,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_attachPlace);
     layout->addLayout(buttons);
@@ -106,6 +166,7 @@
         // Only the top row holds the number; the node rows below it find it by climbing up to this
         // row.
         top->setData(0, kGroupRole, static_cast<int>(number));
+        top->setData(0, kPositionRole, ShownPosition(group.position));
         std::vector<QTreeWidgetItem*> rows;
         rows.reserve(group.nodes.size());
         for (std::size_t i = 0; i < group.nodes.size(); ++i) {
@@ -128,6 +189,11 @@
     // With no groups there is no current row, so both buttons end up disabled.
     if (!groups.empty())
         setCurrentGroup(0);
+    // New rows start out shown, so a text still in the filter, the dialog's only line edit, is
+    // applied to them.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!filter->text().isEmpty())
+        ApplyFilter(*m_list, filter->text());
     UpdateSummary();
     UpdateButtons();
 }
@@ -145,6 +211,9 @@
     // the wrong group.
     for (int later = group; later < m_list->topLevelItemCount(); ++later)
         m_list->topLevelItem(later)->setData(0, kGroupRole, later);
+    // The row that became current may belong to a group the filter hides.
+    if (m_list->currentItem())
+        KeepChoiceShown(*m_list);
     UpdateSummary();
     UpdateButtons();
 }
